The stand-in driver cannot lose frames. Its `Cycles` always rises by one, although the driver header says the number skips lost frames, so a host's gap handling cannot be exercised against it. Let `StandInSetup` accept `lose=F:C` (C frames lost from frame F on, repeatable) and `loseevery=P:C` (the last C of every P frames lost, ignored unless C is below P). C defaults to 1. Lost frames still take their time and count towards `frames=N`, in the `STANDIN_RR` build too. `StandInLostFrames` should report how many were skipped before the frames read since the last successful `Start`. Setups without these keys behave as before.

The driver header promises that `Cycles` numbers the frames from 0 after `Start` and skips the frames that were lost. In `Read` the number comes straight from `d->Sent`, which goes up by exactly one for each frame returned. A host that reads from this driver therefore sees 0, 1, 2 and so on without a hole. Any code in the host that fills, marks or times a gap probably never runs against it.

The setup text is the natural place to ask for losses, because speed, length and failures are already chosen there. The chain of key comparisons in `StandInSetup` ends with `start` and has no final `else`, so a key such as `lose` is silently ignored today. That also means that the new keys cannot change the meaning of a text that uses only the documented keys.

I want two forms of loss. A single hole at a known place suits a precise check, for example that a recording stays aligned after frame 1000. A regular loss suits a long run in which the host must cope again and again. `lose=F:C` covers the first and may be given several times, and `loseevery=P:C` covers the second. The colon separates the two numbers because the comma already separates the pairs.

For the periodic form I lose the last C frames of each period rather than the first. Frame 0 then survives whatever the period is, so a stream that uses only `loseevery` still starts at 0. Someone who wants the beginning to be missing can say `lose=0:5`.

The central decision is what `Sent` means once frames can go missing. I keep it as the position in the stream, with lost frames included: the device sent them and the host did not get them. `Cycles`, the sample index and the due time can then all use the same position. The alternative is a separate counter of delivered frames for the `frames=N` limit, but then the length of the stream in time would depend on the losses, which is harder to reason about in a test.

So `Read` first asks for the next position that is not lost, starting at `d->Sent`, and uses that position everywhere. With `speed=0,frames=10,lose=3:2`, the present code ignores the last key and returns ten frames with `Cycles` 0 to 9. The new code returns eight frames with `Cycles` 0, 1, 2, 5, 6, 7, 8 and 9, and `Values[0]` of the fourth one is the sample for position 5, not for position 3.

Pacing follows from the same position. The ECG branch compares it with `FramesDue`, so after a hole the next frame arrives when its own place in the stream is due. The host sees silence for the length of the hole and then a jump in `Cycles`. Closing the hole in time would be simpler to imagine but wrong, since a lost frame does not make the later ones come sooner.

The `STANDIN_RR` build sends one frame per beat, so a lost frame there is a lost beat. `Beat` has to advance by the same distance as the position. Otherwise the interval after a hole would be that of the lost beat, and it would come too early. I compute the beat from `d->Beat` plus the distance skipped, and use it both for the due check and for the interval. `d->Beat` is stored only when a frame is really returned, so an early poll leaves the state untouched.

Holes can touch or overlap, and a single hole can end on a frame that the periodic loss takes. With `lose=2:1,loseevery=4`, position 2 is lost, which leads to 3, and 3 is the last of its period, which leads to 4. One pass over the holes in the order given is not enough in general, because a later hole can end inside an earlier one. The search therefore repeats until a pass leaves the position unchanged.

That loop must terminate even when `speed=0` and the stream has no end. The single holes are finite in number and length, so beyond them only the periodic loss can take frames. If C were equal to or greater than P, that loss would take every frame and the search would run forever. I therefore accept the period only when C is below P and leave periodic loss off otherwise. A zero C simply loses nothing.

The numbers come from `std::atoll`, so negative or absurdly large values are possible. I limit each one to the range from 0 to 100 million, which is more than a day at 1000 frames per second. The sums of first frame and count then stay far from overflow, and the distance skipped fits the `int` that `Beat` uses. A missing C means 1, because losing one frame is the commonest wish.

A test also needs to know how much was lost without recomputing the pattern. An exported count next to `StandInLastMask` fits the way the driver already reports to tests. I add to it only when a frame is returned, by the distance skipped before that frame. The count then agrees with what the host can learn from `Cycles`, and polling several times during a hole does not inflate it.

This rule has a visible effect at the end of a stream. With `speed=0,frames=8,loseevery=4`, frames 3 and 7 are lost and the host gets 0, 1, 2, 4, 5 and 6. The count is 1, because no later frame reveals the loss of frame 7. I think that is the honest number, and the comment at the export should say so. The count is a global like `LastMask`, so two devices streaming at once share it, and a successful `Start` sets it back to 0 together with `Sent` and `Beat`.

Without the new keys there are no holes and no period, so the search returns `d->Sent` itself. The limit check, the due check, the sample and `Cycles` then get the values they get today. Tests should pin down the exact `Cycles` sequence for one hole, for two touching holes and for a period, each with `speed=0` so that they do not depend on the clock. They should also check the count after the last frame, and for the `STANDIN_RR` build that the interval after a hole matches the difference of two `StandInBeatTime` values at that `Cycles`.

@@ -5,7 +5,12 @@
 //
 // StandInSetup takes comma-separated key=value pairs (the defaults are restored first):
 //   speed=N     frames come N times faster than real time (0: as fast as they are read)
-//   frames=N    the stream ends after N frames
+//   frames=N    the stream ends after N frames, lost ones included
+//   lose=F:C    the C frames from frame F on are lost: Read passes over them and Cycles skips
+//               their numbers, but they take their time (C is 1 if left out; may be given
+//               several times)
+//   loseevery=P:C  the last C of every P frames are lost in the same way (C is 1 if left out;
+//               ignored unless C is less than P)
 //   open=null   Open returns null;  open=ones: Open returns all bits set
 //   start=fail  Start reports failure (0x100: only the low byte counts)
 #include "driver/QorvelApi.h"
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef STANDIN_RATE
 #error "STANDIN_RATE must be defined"
@@ -26,9 +33,18 @@
 
 using TFrame = TDataFrame;
 
+// Count frames from frame First on that never reach the host.
+struct TGap {
+    std::int64_t First;
+    std::int64_t Count;
+};
+
 struct TConfig {
     double Speed = 1;
     std::int64_t Frames = -1;
+    std::vector<TGap> Gaps;
+    std::int64_t LosePeriod = 0; // 0: no periodic loss
+    std::int64_t LoseCount = 0;  // frames lost at the end of each period, less than LosePeriod
     int OpenResult = 0; // 0 a device, 1 null, 2 all ones
     bool StartFails = false;
 };
@@ -44,6 +60,7 @@
 TConfig Config;
 int OpenDevices = 0;
 std::uint32_t LastMask = 0;
+std::int64_t LostFrames = 0;
 
 constexpr double Rate = STANDIN_RATE;
 
@@ -81,6 +98,61 @@
         ++k;
     }
     return v;
+}
+
+// Larger numbers in "lose" and "loseevery" are cut to this: more than a day at 1000 frames/s,
+// and small enough that sums of a few of them still fit an int.
+constexpr std::int64_t MaxLossNumber = 100'000'000;
+
+std::int64_t LossNumber(const std::string& text)
+{
+    const std::int64_t n = std::atoll(text.c_str());
+    return n < 0 ? 0 : n > MaxLossNumber ? MaxLossNumber : n;
+}
+
+// The two numbers of "A:B"; B is 1 if left out.
+std::pair<std::int64_t, std::int64_t> LossNumbers(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::int64_t a = LossNumber(text.substr(0, colon));
+    const std::int64_t b = colon == std::string::npos ? 1 : LossNumber(text.substr(colon + 1));
+    return {a, b};
+}
+
+void AddGap(const std::string& text)
+{
+    const auto [first, count] = LossNumbers(text);
+    Config.Gaps.push_back({first, count});
+}
+
+void SetPeriodicLoss(const std::string& text)
+{
+    const auto [period, count] = LossNumbers(text);
+    // A period without a kept frame would leave NextKept nothing to find.
+    const bool valid = count < period;
+    Config.LosePeriod = valid ? period : 0;
+    Config.LoseCount = valid ? count : 0;
+}
+
+// The first frame from n on that is not lost.
+std::int64_t NextKept(std::int64_t n)
+{
+    // The end of one gap may lie in another, so look again until nothing moves.
+    for (;;) {
+        const std::int64_t before = n;
+        for (const TGap& gap : Config.Gaps) {
+            const std::int64_t end = gap.First + gap.Count;
+            if (n >= gap.First && n < end)
+                n = end;
+        }
+        if (Config.LosePeriod > 0) {
+            const std::int64_t phase = n % Config.LosePeriod;
+            if (phase >= Config.LosePeriod - Config.LoseCount)
+                n += Config.LosePeriod - phase;
+        }
+        if (n == before)
+            return n;
+    }
 }
 
 std::int64_t FramesDue(const TDevice& d)
@@ -117,6 +189,10 @@
             Config.OpenResult = value == "null" ? 1 : value == "ones" ? 2 : 0;
         else if (key == "start")
             Config.StartFails = value == "fail";
+        else if (key == "lose")
+            AddGap(value);
+        else if (key == "loseevery")
+            SetPeriodicLoss(value);
         pos = end + 1;
     }
 }
@@ -124,6 +200,13 @@
 __attribute__((visibility("default"))) int StandInOpenDevices()
 {
     return OpenDevices;
+}
+
+// Frames lost ahead of the frames that Read has returned since the last successful Start, that
+// is, the numbers missing from Cycles. A loss that no later frame follows is not counted.
+__attribute__((visibility("default"))) std::int64_t StandInLostFrames()
+{
+    return LostFrames;
 }
 
 __attribute__((visibility("default"))) std::uint32_t StandInLastMask()
@@ -167,6 +250,7 @@
     d->StartTime = std::chrono::steady_clock::now();
     d->Sent = 0;
     d->Beat = 0;
+    LostFrames = 0;
     return 1;
 }
 
@@ -183,24 +267,31 @@
 __attribute__((visibility("default"))) TFrame* Read(void* handle)
 {
     auto* d = static_cast<TDevice*>(handle);
-    if (!d || !d->Started || (Config.Frames >= 0 && d->Sent >= Config.Frames))
+    if (!d || !d->Started)
+        return nullptr;
+    // Sent counts the lost frames too: the device sent them, the host did not get them.
+    const std::int64_t next = NextKept(d->Sent);
+    const std::int64_t lost = next - d->Sent;
+    if (Config.Frames >= 0 && next >= Config.Frames)
         return nullptr;
     TFrame& f = d->Frame;
     std::memset(&f, 0xFF, sizeof f); // channels not asked for hold all bits set
 #ifdef STANDIN_RR
     const double due = Config.Speed <= 0 ? 1e300 : double(FramesDue(*d)) / Rate;
-    if (BeatTime(d->Beat + 1) - BeatTime(0) > due)
-        return nullptr;
-    const auto rr = std::uint16_t(std::lround((BeatTime(d->Beat + 1) - BeatTime(d->Beat)) * 1000));
+    const int beat = d->Beat + int(lost); // a lost frame is a lost beat
+    if (BeatTime(beat + 1) - BeatTime(0) > due)
+        return nullptr;
+    const auto rr = std::uint16_t(std::lround((BeatTime(beat + 1) - BeatTime(beat)) * 1000));
     std::memcpy(&f, &rr, sizeof rr);
-    ++d->Beat;
+    d->Beat = beat + 1;
 #else
-    if (d->Sent >= FramesDue(*d))
-        return nullptr;
-    f.Values[0] = float(EcgSample(d->Sent));
+    if (next >= FramesDue(*d))
+        return nullptr;
+    f.Values[0] = float(EcgSample(next));
 #endif
-    f.Cycles = std::uint32_t(d->Sent);
-    ++d->Sent;
+    f.Cycles = std::uint32_t(next);
+    LostFrames += lost;
+    d->Sent = next + 1;
     return &f;
 }
 
